Choosing the recovery key from the menu derives the key in the background while the windows stay usable, but the answer ignores what happens to the diary meanwhile. If the password changes during that time, the user may be given a key that no longer opens the diary, or be told the password was wrong when it was not. The answer should fit the diary as it is when the derivation ends. An outdated key is not shown and the user is told why, a diary back on its initial password gets the usual explanation, and a diary closed meanwhile gets no answer.

askAndShow checks the diary's state once, at the start: if context.databaseKey() is the built-in key, it explains that there is no recovery key and returns. It then asks for the password and hands DiaryUnlock::ownKey to OffThread::run. When the work ends, the finishing lambda looks only at the result it receives and at whether the owner still exists. An error gives its own text, an empty optional gives the wrong-password message, and a key goes straight to showFor with Occasion::Asked.

The cause of the problem is that gap in time. OffThread runs the work without a wait dialog, so the interface stays live between the password and the answer. The lambda still treats the result as if it described the diary at the moment of the answer, although it only describes the file as ownKey found it at some earlier point. Nothing in the lambda asks context what the diary's key is now.

The program can change that key from elsewhere. ChangePasswordDialog is opened over the cover or over the reader, and askAndShow runs from the menu over whichever window hosts it. A password change that is already under way can therefore finish while a recovery key is being derived. The window is narrow, since one derivation is short. The consequence is serious, though: someone copies down a dead key and finds out only on the day the password is forgotten.

Take a diary open under a key I call K1. The user gives the right password, ownKey derives K1 and confirms that it opens the file, and then the change puts the diary under K2. With the present lines the result is a key, so the last branch runs and the dialog opens with K1 under the heading 这是您日记的恢复密钥. That statement is false, because K1 no longer opens anything. With the new lines K1 is compared with context.databaseKey(), which is K2. They differ, so the user gets a message that the password was changed and that the key should be asked for again.

The second example has the opposite order. The file is already under K2 when ownKey tries the old password, so it finds nothing. Today the user reads 密码错误，不能显示恢复密钥。 although the password was right when the request began. To tell this apart from a real typing mistake, I need to know which key the diary had when the derivation started. The lambda therefore keeps a copy of it as asked. If asked and the present key differ, the message says that the password was changed. If they are the same, the wrong-password text is used as before.

I take asked when the job starts, after the password prompt, and not at the top of the function. The password the user has just typed belongs to the diary as it is at that point. A copy from before the prompt could mark a mistyped password as outdated for a change that was complete before the derivation began.

When a key is found, I compare it with the present key and not with asked. What matters to the user is whether the code opens the diary now. Comparing with asked would accept K1 in the first example, which is exactly the mistake to remove. It would also reject a key that matches the diary's new state merely because that state is new.

For the comparison I use DatabaseKey::sameAs, which is documented as telling whether two keys open the same files. That is the question here. Comparing the text from RecoveryKey::code would also work, but it would write out two codes only to compare them.

Two further states need an answer. The diary can be back under the built-in key if its password was set to the initial one meanwhile. It then has no recovery key, and the explanation from the start of askAndShow is the right one. I move that text into a small function so that both places say the same thing, and its characters do not change. The other state is a closed diary, which isDiaryOpen reports. If the owner window outlives the closing, an answer would concern a diary that nobody has open any more, so the request ends quietly, as a cancelled password prompt does.

The order of the checks matters. A closed diary has to be tested first, because closing forgets the key and most likely leaves the built-in one in its place. Testing isBuiltIn first would then tell a user who has just closed the book that the diary still has its initial password. A read error comes after those two checks and keeps its own text, even when the password has changed, because it names the file and what is wrong with it.

I considered preventing the overlap instead, by disabling the menu or putting a wait dialog over the windows. OffThread is deliberately made to run without a wait dialog, and locking out the other commands would reach into files that have no part in this. I also considered starting the derivation again automatically, but the password at hand is the old one, so a second run could only fail. Asking the user to begin again with the present password is honest and simple.

I separate the decision from its presentation. One function takes the context, the earlier key and the result, and names the finding. The lambda then only maps each finding to a message, to the dialog or to silence. A chain of conditions that mixes comparisons and messages would hide the order just described, while a switch over an enum makes a forgotten case easy to see. The QPointer check before showFor stays, so the dialog still opens only over an owner that exists.

The fix relies on one thing that still has to be checked: a password change must switch the context to the new key, probably through openDiary, as soon as the file is under it. If the file were replaced a moment before the context switches, an empty result in between would still read as a wrong password. A key that has been found is safe in that interval, because it is shown only when it agrees with the context.

A test should start askAndShow with the right password, call openDiary with another key of the diary's own before the job finishes, and expect the new message and no dialog. The same change combined with a result that finds nothing should give that message too, and not the wrong-password text. Closing the diary with the owner still alive should give neither a message nor a dialog. The unchanged cases deserve their place beside these: a correct password opens the dialog, a wrong one gets today's text, and an unreadable file gets the error's own text.

@@ -1,6 +1,7 @@
 /*
  * Shows and prints a recovery key. Either showFor is given a key directly, or askAndShow first
- * asks for the password and derives the diary's own key on another thread. The dialog keeps a
+ * asks for the password and derives the diary's own key on another thread, then shows the key only
+ * if the diary is still open under it when the derivation ends. The dialog keeps a
  * sheet holding the code, the diary's path and today's date, and uses it both for the large
  * on-screen code and for printing. The prompter it is given asks for a printer and reports a
  * failed print.
@@ -12,8 +13,10 @@
 #include "appearance/DialogColours.h"
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
+#include "storage/DatabaseKey.h"
 #include "storage/DiaryUnlock.h"
 #include "storage/RecoveryKey.h"
+#include "storage/StoreError.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +43,51 @@
         break;
     }
     return u"这是您日记的恢复密钥："_s;
+}
+
+// Told of a diary under the built-in key, whether it was so when the key was asked for or only
+// when the derivation ended.
+QString noOwnKeyText()
+{
+    return u"日记还在用初始密码，没有恢复密钥。用“修改密码”设置您自己的密码之后，"
+           "程序就会给您恢复密钥。"_s;
+}
+
+// What the derivation hands back: a key that opened the file, nothing, or a read error.
+using FoundKey = StoreResult<std::optional<DatabaseKey>>;
+
+// What a found key means for the diary as it is when the derivation ends. The windows stay usable
+// meanwhile, so the diary may have been closed or put under another key since the password was
+// given.
+enum class Finding {
+    // The diary is no longer open, so nobody waits for an answer.
+    Closed,
+    // The diary is under the built-in key by now.
+    NoOwnKey,
+    // The file could not be read; the result holds the reason.
+    Unreadable,
+    // The password was changed meanwhile, so the one given says nothing about the diary now.
+    Changed,
+    // The diary is under the same key as before, and the password does not make it.
+    WrongPassword,
+    // The key found is the one the diary is under now.
+    Current,
+};
+
+// asked is the key the diary was under when the derivation started.
+Finding findingFor(const AppContext &context, const DatabaseKey &asked, const FoundKey &found)
+{
+    // Closing the diary forgets its key, so this comes before any look at the key.
+    if (!context.isDiaryOpen())
+        return Finding::Closed;
+    const DatabaseKey &present = context.databaseKey();
+    if (present.isBuiltIn())
+        return Finding::NoOwnKey;
+    if (!found)
+        return Finding::Unreadable;
+    if (*found)
+        return (*found)->sameAs(present) ? Finding::Current : Finding::Changed;
+    return asked.sameAs(present) ? Finding::WrongPassword : Finding::Changed;
 }
 
 } // namespace
@@ -63,8 +113,7 @@
     // A diary still under the built-in key has no recovery key, so the user is told how to get one
     // and nothing is asked.
     if (context.databaseKey().isBuiltIn()) {
-        prompter.message(u"日记还在用初始密码，没有恢复密钥。用“修改密码”设置您自己的密码之后，"
-                         "程序就会给您恢复密钥。"_s);
+        prompter.message(noOwnKeyText());
         return;
     }
     const std::optional<QString> password
@@ -78,20 +127,35 @@
     // Deriving the key with the diary's password cost runs off the interface thread. Because the
     // job is owned by owner, deleting owner makes the job wait for the work to end and report
     // nothing.
-    OffThread::run<StoreResult<std::optional<DatabaseKey>>>(
+    OffThread::run<FoundKey>(
         owner,
         [file = context.paths().database(), password = *password, cost = context.passwordCost()] {
             return DiaryUnlock::ownKey(file, password, cost);
         },
-        [&context, over](const StoreResult<std::optional<DatabaseKey>> &key) {
-            // There are three outcomes: a read error is reported with its own text, no key means
-            // the password was wrong, and a key opens the dialog over the owner.
-            if (!key)
-                context.prompter().message(key.error().text());
-            else if (!*key)
+        [&context, over, asked = context.databaseKey()](const FoundKey &found) {
+            // The answer fits the diary as it is now: only a key it is still under opens the
+            // dialog over the owner.
+            switch (findingFor(context, asked, found)) {
+            case Finding::Closed:
+                break;
+            case Finding::NoOwnKey:
+                context.prompter().message(noOwnKeyText());
+                break;
+            case Finding::Unreadable:
+                context.prompter().message(found.error().text());
+                break;
+            case Finding::Changed:
+                context.prompter().message(u"日记的密码刚刚已修改，没有显示恢复密钥。"
+                                           "请重新查看恢复密钥，并输入现在的密码。"_s);
+                break;
+            case Finding::WrongPassword:
                 context.prompter().message(u"密码错误，不能显示恢复密钥。"_s);
-            else if (over)
-                showFor(context, *over, **key, Occasion::Asked);
+                break;
+            case Finding::Current:
+                if (over)
+                    showFor(context, *over, **found, Occasion::Asked);
+                break;
+            }
         });
 }
 
